The NotificationService tests exercise a working push platform only thinly. The fake platform refuses either every topic call or none, always reports the same launch message, and has only its first recorded call checked. Starting without a launch message, a refused subscription on a working platform, an account change while the service runs, missing navigation handlers, and permission states other than denied have no service-level test. Please cover these cases, and check that tapped and launch messages open the routes the existing route table expects. All present checks must stay, and the application code must not change.

The weak point is the fake push platform. FakePushMessaging has one switch, `fail`, and both topic calls throw when it is set. Its getInitialMessage always answers with animeId "8" and commentId "3". A test can therefore ask what happens when the whole platform is down, but not what happens when one topic is refused while another is accepted. It also cannot describe an application that was started normally, without any notification.

The recorded calls are hardly used either. The working-platform test compares only `calls.first()` with "options". The subscribe and unsubscribe entries are collected and never looked at, so a service that sent a topic call twice, or sent it for the wrong topic while storing the right one, would still pass as long as the stored list came out right.

I replace the switch with a list of refused topics and the fixed launch message with an optional one that is empty by default. A list is better than a second boolean because topics already have names that the calls record, so a test can say `comment90` and leave `anime5` alone. The alternative is a separate fake class for each behaviour, but that repeats the coroutine overrides for very little gain. I also add `topicCalls()`, which filters the record for "subscribe:". Because "unsubscribe:" contains that text, one filter keeps both kinds of call and leaves "options" out, and the existing check on the first call stays as it is.

In the working-platform test, only `comment90` is refused now where the switch used to refuse everything. The call made during the refusal is still `unsubscribeFromComment(90)`, so the old expectation holds unchanged: the topic stays subscribed. After it, the test compares the whole sequence, from "subscribe:comment90" to "unsubscribe:anime5", with six entries in all. The refused "unsubscribe:comment90" is among them, because the fake notes a call before it decides to throw.

A separate test covers refused subscriptions. With `comment90` refused, subscribing to comment 90 and then to title 5 has to leave exactly `anime5` in the list. Once the refusal is lifted, the same subscription succeeds and the list reads `anime5`, `comment90`. The test then does the same on the way out: a refused unsubscription from `anime5` leaves both topics listed, and repeating it without the refusal removes the topic. This matters because a stored topic should mean that the device really receives it, and a refusal must not block a later attempt.

Launch messages are the clearest example of what the fixed answer hides. Suppose the platform holds a message whose animeId is "5/../profile". With the present fake that case cannot be set up: handleLaunchMessage always gets title 8 and comment 3, and `pushed_` becomes "/anime/8/comment/3". With the optional field, the test hands over the malformed message, and `pushed_` has to stay empty. In launchMessage itself I first run a platform without any message and expect no route, then set the old message and keep the old expectation.

For the other routes I reuse the data of tapRoutes instead of writing a second table. The service documents a launch message as being handled like a tapped one, so one row should give the same result through handleLaunchMessage and through the messageOpenedApp signal. The new test runs both entry points for each row and compares `pushed_` with either an empty list or the single expected route. A row added to the table later is then checked at these entry points as well, with no extra work. The test also expects no dialog, since neither entry point is an in-app message.

The account can change while the application runs, and the present navigation test signs in as user 15 before it creates the service and leaves it there. The new test creates the service signed out and sends the same comment by user 15 four times. It is shown while nobody is signed in, hidden after user 15 signs in, shown again after a switch to user 20, and shown after sign-out. The number of dialogs therefore goes 1, 1, 2, 3. A service that remembered the user from its start would show the second message and fail at that point.

A tap is different from an arriving message: the user has asked for the page, so the display filter has no say. I pin this with a comment by the signed-in user 15 while "/anime/5" is the open route. As an in-app message it is dropped on two grounds, but as a tapped one it must open "/anime/5/comment/90". In the existing navigation test I also check that in-app messages open no route: `pushed_` must still hold one entry at the end.

The service documents that without handlers a tapped message opens nothing and an in-app message shows nothing. Testing that means taking the handlers away, and today they are installed once, in initTestCase, so a test that removed them would break the tests after it. I move the installation into a small member function that init() calls before every test. This also makes the class comment accurate, since it already says that init() puts the navigation back. The new test removes the handlers, sends a launch message, a tap and an arriving message, installs the handlers again and expects that nothing was kept for later. One more tap and one more arriving message must then work normally.

The permission prompt needs more care because of state that outlives a test. The service is documented to ask only when the permission is denied. A table of the other five states, granted, permanentlyDenied, restricted, limited and provisional, therefore expects one status query, no request and no stored prompt flag. SharedPrefs offers only a setter that writes true for this flag, so init() cannot clear it.

For that reason the table is declared before the desktop test, which is the one that waits for the flag to be set. Running it later would make the result meaningless, because a missing request could then be explained by the earlier prompt. The test checks at its start that the flag is unset, so a later reordering of the slots fails openly. I also describe this exception in the class comment. Replacing the process-wide preference store for each test would avoid the ordering, but the fixture owns that store, and the extra set-up would probably be worth more than one flag only if other tests needed it.

The set-up of the fakes also repeats itself. Creating a platform, keeping a raw pointer and moving the ownership to the service takes three lines in each test that needs it, and the permission fake follows the same pattern. Two free functions in the anonymous namespace, installPush and installPermission, do this and return the pointer. The pointer stays valid until something else is installed, which init() does before the next test, so no test should keep one beyond its own body.

I leave two things out on purpose. None of the new tests advances the manual clock, because the resubscription test relies on the stored date being unset when it starts. I also do not check that a normal start produces no failure report: the report arrives after work off the UI thread, so an immediate check for its absence would prove little. Both limits keep the new cases deterministic.

@@ -29,7 +29,10 @@
 // A push platform that works (or fails when told to) and records its calls.
 class FakePushMessaging final : public PushMessaging {
 public:
-    bool fail = false;
+    // Topics the platform refuses to subscribe to or to unsubscribe from; the others work.
+    QStringList refusedTopics;
+    // The message that launched the application; none by default, as after a normal start.
+    std::optional<PushMessage> launch;
     // Each call is noted before the failure check, so refused attempts are listed too.
     QStringList calls;
 
@@ -43,27 +46,30 @@
         calls.append(QStringLiteral("subscribe:") + topic);
         // Thrown inside the coroutine, so it reaches the service when it awaits the task, as a
         // real platform error would.
-        if (fail)
+        if (refusedTopics.contains(topic))
             throw PushMessagingError("unavailable");
         co_return;
     }
     QCoro::Task<void> unsubscribeFromTopic(QString topic) override
     {
         calls.append(QStringLiteral("unsubscribe:") + topic);
-        if (fail)
+        if (refusedTopics.contains(topic))
             throw PushMessagingError("unavailable");
         co_return;
     }
     QCoro::Task<std::optional<PushMessage>> getInitialMessage() override
     {
-        // Without a parentId this opens the comment itself: /anime/8/comment/3.
-        co_return message({{"animeId", "8"}, {"commentId", "3"}});
-    }
+        co_return launch;
+    }
+
+    // The topic calls alone, in order. The text also occurs in "unsubscribe:", so both kinds are
+    // kept and only "options" is left out.
+    QStringList topicCalls() const { return calls.filter(QStringLiteral("subscribe:")); }
 };
 
 class FakePermission final : public NotificationPermission {
 public:
-    // Both status() and request() return this, and asking does not change it. The permission
+    // Both status() and request() return this, and asking does not change it. A denied permission
     // therefore stays denied, and a second prompt is held back only by what the service remembers.
     NotificationPermissionStatus current = NotificationPermissionStatus::denied;
     int statusCalls = 0;
@@ -80,13 +86,35 @@
     }
 };
 
+// Both functions hand a new fake to the service and return a plain pointer to it, for its settings
+// and records. The pointer stays valid until another object is installed, which init() does before
+// the next test.
+FakePushMessaging* installPush()
+{
+    auto push = std::make_unique<FakePushMessaging>();
+    FakePushMessaging* fake = push.get();
+    NotificationService::setPushMessaging(std::move(push));
+    return fake;
+}
+
+FakePermission* installPermission(NotificationPermissionStatus current)
+{
+    auto permission = std::make_unique<FakePermission>();
+    FakePermission* perm = permission.get();
+    perm->current = current;
+    NotificationService::setNotificationPermission(std::move(permission));
+    return perm;
+}
+
 } // namespace
 
 // Exercises NotificationService from two sides. The static functions for routes and display rules
 // are checked with tables of messages; the instance is run against a fake push platform, a fake
-// permission and recorded navigation callbacks. Platform, permission, navigation and preferences
+// permission and recorded navigation callbacks. Platform, permission, navigation, topics and user
 // are shared by all the tests, so init() puts them back and a test that needs a working platform
-// or a signed-in user sets it up before it creates its service.
+// or a signed-in user sets it up itself. The stored flag of the permission prompt is the
+// exception: it can only be set, so the test that needs it unset is declared before the first one
+// that prompts.
 class TestNotificationService : public QObject {
     Q_OBJECT
 private slots:
@@ -99,13 +127,22 @@
     void tapRoutes();
     void inAppFilter_data();
     void inAppFilter();
+    void onlyDeniedPermissionIsRequested_data();
+    void onlyDeniedPermissionIsRequested();
     void desktopPlatformStoresNothingButChecksPermissionOnce();
+    void refusedTopicsLeaveTheListAsItWas();
     void workingPlatformKeepsTopicList();
     void messagesReachNavigation();
+    void tapsAreNotFiltered();
+    void inAppMessagesFollowTheAccount();
+    void messagesWithoutNavigationAreDropped();
     void launchMessage();
+    void entryPointsFollowTapRoutes_data();
+    void entryPointsFollowTapRoutes();
     void resubscribesFiveSecondsAfterInit();
 
 private:
+    void installNavigation();
     void signIn(qint64 userId);
 
     std::unique_ptr<ScopedManualClock> clock_;
@@ -122,8 +159,12 @@
 {
     clock_ = std::make_unique<ScopedManualClock>();
     fx_ = std::make_unique<telemetry_test::CaptureFixture>();
-    // The callbacks capture this test object while the service keeps them in shared state, so
-    // cleanupTestCase has to replace them before the object goes away.
+}
+
+// The callbacks capture this test object while the service keeps them in shared state, so
+// cleanupTestCase has to replace them before the object goes away.
+void TestNotificationService::installNavigation()
+{
     NotificationService::setNavigation({
         [this](const QString& route) { pushed_.append(route); },
         [this] { return currentRoute_; },
@@ -148,6 +189,7 @@
     pushed_.clear();
     dialogs_.clear();
     currentRoute_.reset();
+    installNavigation(); // a test may have removed the callbacks
     NotificationService::setPushMessaging(nullptr); // the desktop platform again
     // A new fake for each test, so its call counts start at zero.
     NotificationService::setNotificationPermission(std::make_unique<FakePermission>());
@@ -268,13 +310,37 @@
     QCOMPARE(NotificationService::shouldShowInApp(msg, route, user), shown);
 }
 
+// Every state except denied, which the next test covers.
+void TestNotificationService::onlyDeniedPermissionIsRequested_data()
+{
+    QTest::addColumn<NotificationPermissionStatus>("status");
+    QTest::newRow("granted") << NotificationPermissionStatus::granted;
+    QTest::newRow("permanently denied") << NotificationPermissionStatus::permanentlyDenied;
+    QTest::newRow("restricted") << NotificationPermissionStatus::restricted;
+    QTest::newRow("limited") << NotificationPermissionStatus::limited;
+    QTest::newRow("provisional") << NotificationPermissionStatus::provisional;
+}
+
+void TestNotificationService::onlyDeniedPermissionIsRequested()
+{
+    QFETCH(NotificationPermissionStatus, status);
+    // After an earlier prompt the service would not ask in any state, and the test would prove
+    // nothing.
+    QVERIFY(!SharedPrefs::instance().notificationRequestShown());
+    FakePermission* perm = installPermission(status);
+    NotificationService service;
+    QCoro::waitFor(service.init());
+
+    QCoro::waitFor(service.checkNotifications());
+    QCOMPARE(perm->statusCalls, 1);
+    QCOMPARE(perm->requests, 0);
+    // No prompt was shown, so none is remembered and a later denial can still be answered by one.
+    QVERIFY(!SharedPrefs::instance().notificationRequestShown());
+}
+
 void TestNotificationService::desktopPlatformStoresNothingButChecksPermissionOnce()
 {
-    auto permission = std::make_unique<FakePermission>();
-    // Keeps a plain pointer for the counters, since ownership moves to the service on the next
-    // line. It stays valid until another permission object is installed.
-    FakePermission* perm = permission.get();
-    NotificationService::setNotificationPermission(std::move(permission));
+    FakePermission* perm = installPermission(NotificationPermissionStatus::denied);
     NotificationService service;
     QCoro::waitFor(service.init());
 
@@ -298,11 +364,41 @@
     QCOMPARE(QCoro::waitFor(service.getDeviceId()), std::optional<QString>());
 }
 
+// A refusal concerns its own topic only, and the same call succeeds once the platform accepts it.
+void TestNotificationService::refusedTopicsLeaveTheListAsItWas()
+{
+    FakePushMessaging* fake = installPush();
+    NotificationService service;
+    QCoro::waitFor(service.init());
+
+    fake->refusedTopics = QStringList{"comment90"};
+    QCoro::waitFor(service.subscribeOnComment(90));
+    QCoro::waitFor(service.subscribeToAnime(5));
+    QVERIFY(!service.isSubscribedToComment(90));
+    QCOMPARE(SharedPrefs::instance().fcmTopics(), QStringList{"anime5"});
+
+    fake->refusedTopics.clear();
+    QCoro::waitFor(service.subscribeOnComment(90));
+    QVERIFY(service.isSubscribedToComment(90));
+    QCOMPARE(SharedPrefs::instance().fcmTopics(), (QStringList{"anime5", "comment90"}));
+
+    fake->refusedTopics = QStringList{"anime5"};
+    QCoro::waitFor(service.unsubscribeFromAnime(5));
+    QCOMPARE(SharedPrefs::instance().fcmTopics(), (QStringList{"anime5", "comment90"}));
+
+    fake->refusedTopics.clear();
+    QCoro::waitFor(service.unsubscribeFromAnime(5));
+    QCoro::waitFor(service.unsubscribeFromComment(90));
+    QVERIFY(SharedPrefs::instance().fcmTopics().isEmpty());
+    // Refused attempts reach the platform once each and are not repeated by the service itself.
+    QCOMPARE(fake->topicCalls(),
+             (QStringList{"subscribe:comment90", "subscribe:anime5", "subscribe:comment90", "unsubscribe:anime5",
+                          "unsubscribe:anime5", "unsubscribe:comment90"}));
+}
+
 void TestNotificationService::workingPlatformKeepsTopicList()
 {
-    auto push = std::make_unique<FakePushMessaging>();
-    FakePushMessaging* fake = push.get();
-    NotificationService::setPushMessaging(std::move(push));
+    FakePushMessaging* fake = installPush();
     NotificationService service;
     QCoro::waitFor(service.init());
     QCoro::waitFor(service.subscribeOnComment(90));
@@ -314,23 +410,26 @@
     QCOMPARE(SharedPrefs::instance().fcmTopics(), (QStringList{"anime5", "anime52", "comment90"}));
 
     QCoro::waitFor(service.unsubscribeFromDub(5, 2));
-    // From here the platform refuses. The comment topic must stay listed, because the device would
-    // still be receiving it.
-    fake->fail = true;
+    QCOMPARE(SharedPrefs::instance().fcmTopics(), (QStringList{"anime5", "comment90"}));
+    // The platform refuses to let go of the comment topic. It must stay listed, because the device
+    // would still be receiving it.
+    fake->refusedTopics = QStringList{"comment90"};
     QCoro::waitFor(service.unsubscribeFromComment(90)); // fails: the list stays as it was
     QVERIFY(service.isSubscribedToComment(90));
-    fake->fail = false;
+    fake->refusedTopics.clear();
     QCoro::waitFor(service.unsubscribeFromAnime(5));
     QCOMPARE(SharedPrefs::instance().fcmTopics(), QStringList{"comment90"});
     // The presentation options are set during init(), before the first topic call.
     QCOMPARE(fake->calls.first(), QStringLiteral("options"));
+    // One platform call for each request, in the order of the requests.
+    QCOMPARE(fake->topicCalls(),
+             (QStringList{"subscribe:comment90", "subscribe:anime5", "subscribe:anime52", "unsubscribe:anime52",
+                          "unsubscribe:comment90", "unsubscribe:anime5"}));
 }
 
 void TestNotificationService::messagesReachNavigation()
 {
-    auto push = std::make_unique<FakePushMessaging>();
-    FakePushMessaging* fake = push.get();
-    NotificationService::setPushMessaging(std::move(push));
+    FakePushMessaging* fake = installPush();
     // Signed in before the service starts, so that messages by user 15 are recognised as the
     // user's own.
     signIn(15);
@@ -353,6 +452,73 @@
     // second.
     QCOMPARE(dialogs_.size(), 1);
     QCOMPARE(dialogs_[0].data.value(QStringLiteral("userId")), QStringLiteral("16"));
+    // Arriving messages open no route by themselves: only the tap from above is recorded.
+    QCOMPARE(pushed_.size(), 1);
+}
+
+// The display filter is for arriving messages. This one is the user's own comment on the title that
+// is already open, which would hide it in the application, but a tap asks for the page.
+void TestNotificationService::tapsAreNotFiltered()
+{
+    FakePushMessaging* fake = installPush();
+    signIn(15);
+    currentRoute_ = QStringLiteral("/anime/5");
+    NotificationService service;
+    QCoro::waitFor(service.init());
+
+    const PushMessage own = message({{"animeId", "5"}, {"commentId", "90"}, {"userId", "15"}});
+    emit fake->messageReceived(own);
+    QVERIFY(dialogs_.isEmpty());
+    emit fake->messageOpenedApp(own);
+    QCOMPARE(pushed_, QStringList{"/anime/5/comment/90"});
+    QVERIFY(dialogs_.isEmpty());
+}
+
+// The same comment by user 15 arrives four times while the account changes under one running
+// service. Whose comment it is depends on the user at the time of the message.
+void TestNotificationService::inAppMessagesFollowTheAccount()
+{
+    FakePushMessaging* fake = installPush();
+    currentRoute_ = QStringLiteral("/home");
+    NotificationService service;
+    QCoro::waitFor(service.init());
+    const PushMessage comment = message({{"animeId", "5"}, {"commentId", "90"}, {"userId", "15"}});
+
+    emit fake->messageReceived(comment); // signed out: shown
+    QCOMPARE(dialogs_.size(), 1);
+    signIn(15);
+    emit fake->messageReceived(comment); // own: hidden
+    QCOMPARE(dialogs_.size(), 1);
+    signIn(20);
+    emit fake->messageReceived(comment); // by another user: shown
+    QCOMPARE(dialogs_.size(), 2);
+    QCoro::waitFor(SharedPrefs::instance().resetUser());
+    emit fake->messageReceived(comment); // signed out again: shown
+    QCOMPARE(dialogs_.size(), 3);
+}
+
+// Messages may come before the navigation layer has installed its callbacks. They are dropped, not
+// kept for later.
+void TestNotificationService::messagesWithoutNavigationAreDropped()
+{
+    FakePushMessaging* fake = installPush();
+    fake->launch = message({{"animeId", "8"}});
+    NotificationService::setNavigation({});
+    NotificationService service;
+    QCoro::waitFor(service.init());
+    QCoro::waitFor(NotificationService::handleLaunchMessage());
+    emit fake->messageOpenedApp(message({{"animeId", "5"}}));
+    emit fake->messageReceived(message({{"animeId", "5"}}));
+
+    installNavigation();
+    QVERIFY(pushed_.isEmpty());
+    QVERIFY(dialogs_.isEmpty());
+    // The running service uses the callbacks from now on.
+    emit fake->messageOpenedApp(message({{"animeId", "6"}}));
+    emit fake->messageReceived(message({{"animeId", "7"}}));
+    QCOMPARE(pushed_, QStringList{"/anime/6"});
+    QCOMPARE(dialogs_.size(), 1);
+    QCOMPARE(dialogs_[0].data.value(QStringLiteral("animeId")), QStringLiteral("7"));
 }
 
 void TestNotificationService::launchMessage()
@@ -370,10 +536,42 @@
     QCOMPARE(str(events[0]["properties"]["reason"]), QStringLiteral("getInitialMessage failed"));
     QVERIFY(pushed_.isEmpty());
 
-    // A platform with a launch message opens its route.
-    NotificationService::setPushMessaging(std::make_unique<FakePushMessaging>());
+    // A working platform without a launch message: a normal start, nothing opens.
+    FakePushMessaging* fake = installPush();
+    QCoro::waitFor(NotificationService::handleLaunchMessage());
+    QVERIFY(pushed_.isEmpty());
+
+    // A platform with a launch message opens its route. Without a parentId that is the comment
+    // itself.
+    fake->launch = message({{"animeId", "8"}, {"commentId", "3"}});
     QCoro::waitFor(NotificationService::handleLaunchMessage());
     QCOMPARE(pushed_, QStringList{"/anime/8/comment/3"});
+}
+
+// A launch message is handled like a tapped one, so the table of tapRoutes holds for both ways in.
+void TestNotificationService::entryPointsFollowTapRoutes_data()
+{
+    tapRoutes_data();
+}
+
+void TestNotificationService::entryPointsFollowTapRoutes()
+{
+    QFETCH(PushMessage, msg);
+    QFETCH(QString, route);
+    const QStringList expected = route.isEmpty() ? QStringList() : QStringList{route};
+    FakePushMessaging* fake = installPush();
+    fake->launch = msg;
+    NotificationService service;
+    QCoro::waitFor(service.init());
+
+    QCoro::waitFor(NotificationService::handleLaunchMessage());
+    QCOMPARE(pushed_, expected);
+
+    pushed_.clear();
+    emit fake->messageOpenedApp(msg);
+    QCOMPARE(pushed_, expected);
+    // Neither way shows the in-app dialog.
+    QVERIFY(dialogs_.isEmpty());
 }
 
 // The blocks run in order and build on the stored date. Each destroys its service before the next
